HistorySignalReader::Read is harder to follow than its rules require. It tracks whether a signal is known and, separately, whether it continues from the previous epoch. Arcs not seen in an epoch are dropped at its end, so the second question is already answered by the first. Building the signal key and computing code minus phase also sit inline in the same loop. Please simplify the loop so that the arc rules read plainly and those two derivations stand apart. Slips, lock times, code minus phase and the handling of repeated records must stay as they are.

The loop in Read does three jobs for each measurement: it builds the signal's key, decides what happened to the signal's arc, and derives the output values. The arc decision is the part that matters most, and it is the hardest to read. It uses two flags, known and continues, and the second then appears in two further conditions, once for the slip and once for the lock start.

The flag continues asks whether the arc was seen in the previous Read, through arc->read + 1 == read. That question is redundant. At the end of each Read, std::erase_if drops every arc whose read number is not the current one, so the next call starts with arcs of the previous call only. If time goes back, Reset runs before the loop, so nothing old survives that way either. An arc found in the loop is therefore either from the previous call or already handled in this one, and the second case leaves through the duplicate check before continues is computed. After that check, continues always equals known.

Once that is clear, the remaining logic has two branches. If the key is not in arcs_, the signal is new or returning, and an arc is inserted. If the key is there and its read equals the current number, the record is a repeat and is skipped. In any other case the arc carries on, and only the slip counter needs comparing.

I can also remove the special case for new arcs in the slip test by inserting them complete. Today a new arc is inserted with only its key, so its slip counter is a default that must not be compared, and continues guards against that. If the arc goes in with measurement.slipCount and time, the comparison finds equal counters and reports no slip, and the lock start is already right. The slip test becomes a plain inequality, and the lock start moves only on a slip. The read number stays at its default on insertion, because the existing assignment of arc->read after the slip handling sets it for both kinds of arc.

Take a signal read at times 10, 11 and 12 with slip counters 3, 3 and 4. Under the present lines the first read has known false, so lockStart becomes 10 and lockS is 0. The second has continues true and equal counters, so lockS is 1. The third sets slip and moves lockStart to 12, so lockS is 0 again. Under the new lines the first read inserts an arc with counter 3 and lock start 10, the second compares 3 with 3, and the third compares 3 with 4 and restarts the lock at 12. The slips and lock times are identical.

Now let the same signal be absent at 11 and return at 12 with counter 4. Its arc is erased at the end of the read at 11, so at 12 the key is not found in either form. The present lines suppress the slip through continues, while the new ones insert an arc that already holds 4 and compare 4 with 4. Both give no slip and a lockS of 0, although the counter moved during the gap. This is the case where the complete insertion matters: a default counter in the new arc would report a false slip.

The key and the code minus phase depend only on the measurement, plus a wavelength for the latter, so they fit as small functions in an unnamed namespace. They need nothing from the class, and its declaration stays untouched. Code minus phase keeps its rule: a missing pseudorange, phase or wavelength, or a non-finite difference, gives no value. With a pseudorange of 20,000,005 m, a phase of 80,000,000 cycles and a wavelength of 0.25 m, both forms give 5 m. I considered a helper for the arc step as well, but Arc is a private type of the reader, and with two branches left the step is short enough to stay in the loop.

The simplification makes the erase at the end carry the continuity rule alone, so the comments have to say so. The one at the top of Read should no longer claim that the number tells the previous call from this one, and the one at the erase should state what the next Read relies on. One theoretical difference remains: if an allocation throws in the middle of a Read, the erase does not run, and older arcs would count as continuing afterwards. I accept that, since such a failure is probably not something the recorder recovers from.

Tests should pin down the two sequences above, with a third for a repeated record: two records of one signal in the same measurements, with different slip counters, must yield one signal built from the first record and no slip. The following read should then compare against the first record's counter. Coverage of a missing wavelength and a non-finite pseudorange would protect the separated calculation. Each of these expectations already holds for the present code, so the tests can be written before the simplification and should pass unchanged after it.

@@ -14,6 +14,26 @@
 
 #include "message/GnssSignalTable.h"
 #include "message/GnssSystem.h"
+
+namespace {
+
+// The key of a measurement that has its signal row.
+HistorySignalKey KeyOf(const SignalMeasurement& measurement) {
+    const char* code = measurement.signal->code;
+    return {measurement.system, measurement.prn, {code[0], code[1], '\0'}};
+}
+
+// The pseudorange less the phase in metres. A missing input or a non-finite difference leaves the
+// value missing.
+std::optional<double> CodeMinusPhaseM(const SignalMeasurement& measurement,
+                                      const std::optional<double>& wavelengthM) {
+    if (!measurement.pseudorangeM || !measurement.carrierPhaseCycles || !wavelengthM) return std::nullopt;
+    const double cmp = *measurement.pseudorangeM - *measurement.carrierPhaseCycles * *wavelengthM;
+    if (!std::isfinite(cmp)) return std::nullopt;
+    return cmp;
+}
+
+}  // namespace
 
 HistorySignalReader::HistorySignalReader(const GlonassChannelTable& glonassChannels)
     : glonassChannels_(glonassChannels) {}
@@ -37,46 +57,41 @@
                                                                    HistoryTime time) {
     // Time going back is another input: nothing carries over.
     if (lastEpoch_ && time < *lastEpoch_) Reset();
-    // Each Read gets its own number, so an arc's stored number tells whether it was seen in this
-    // call or in the one just before. The erase at the end keeps only the arcs of the latest Read,
-    // so every arc found here comes from the previous call.
+    // Each Read gets its own number, so an arc's stored number tells whether it was already seen in
+    // this call. The erase at the end keeps only the arcs of the latest Read, so any other arc found
+    // here comes from the previous call.
     const uint64_t read = ++reads_;
     signals_.clear();
     for (const SignalMeasurement& measurement : measurements.bySignal) {
         if (measurement.signal == nullptr) continue;
         HistoryEpoch::Signal signal;
-        signal.key.system = measurement.system;
-        signal.key.prn = measurement.prn;
-        signal.key.code = {measurement.signal->code[0], measurement.signal->code[1], '\0'};
+        signal.key = KeyOf(measurement);
 
         // Inserting at the lower bound keeps arcs_ sorted, which the binary search needs.
         auto arc = std::lower_bound(arcs_.begin(), arcs_.end(), signal.key,
                                     [](const Arc& a, const HistorySignalKey& key) { return a.key < key; });
-        const bool known = arc != arcs_.end() && arc->key == signal.key;
-        // The first record of a signal in an epoch wins and any later one is dropped.
-        if (known && arc->read == read) continue;  // a second record of the same signal
-        // Tracked the read before: the same arc unless the slip counter moved.
-        const bool continues = known && arc->read + 1 == read;
-        if (!known) arc = arcs_.insert(arc, Arc{signal.key});
-        // A slip counts only on a continuing arc. A new signal, a returning signal or a slip
-        // restarts the lock at this time, so lockS is 0 at that epoch. For example, a counter
-        // going from 3 to 4 between consecutive reads gives a slip and a lock time of 0.
-        signal.slip = continues && arc->slipCount != measurement.slipCount;
-        if (!continues || signal.slip) arc->lockStart = time;
+        if (arc == arcs_.end() || arc->key != signal.key) {
+            // A new or returning signal locks at this time. Its arc starts with the present
+            // counter, so no slip is found below.
+            arc = arcs_.insert(arc, Arc{signal.key, measurement.slipCount, time});
+        } else if (arc->read == read) {
+            // The first record of a signal in an epoch wins and any later one is dropped.
+            continue;
+        }
+        // A slip restarts the lock at this time. For example, a counter going from 3 to 4 between
+        // consecutive reads gives a slip and a lock time of 0.
+        signal.slip = arc->slipCount != measurement.slipCount;
+        if (signal.slip) arc->lockStart = time;
         arc->slipCount = measurement.slipCount;
         arc->read = read;
 
         if (measurement.cn0DbHz) signal.cn0DbHz = float(*measurement.cn0DbHz);
         signal.lockS = float(time - arc->lockStart);
-        const std::optional<double> wavelength = WavelengthM(measurement);
-        if (measurement.pseudorangeM && measurement.carrierPhaseCycles && wavelength) {
-            const double cmp = *measurement.pseudorangeM - *measurement.carrierPhaseCycles * *wavelength;
-            // A non-finite difference leaves the value missing.
-            if (std::isfinite(cmp)) signal.codeMinusPhaseM = cmp;
-        }
+        signal.codeMinusPhaseM = CodeMinusPhaseM(measurement, WavelengthM(measurement));
         signals_.push_back(signal);
     }
-    // Only this epoch's signals carry their arcs on.
+    // Only this epoch's signals carry their arcs on. The next Read relies on it: a signal that
+    // missed an epoch has no arc there and starts anew.
     std::erase_if(arcs_, [read](const Arc& arc) { return arc.read != read; });
     lastEpoch_ = time;
     return signals_;
